The VerifyArtifact benchmark only measures a file that is already in the page cache, because making the release's digest and signature reads the whole file just before the timing starts. There is no way to see how verification compares with openssl when the package must come from storage. Please accept `--cold` ahead of the file argument to time that case. The limit must stay fair, the output must say that the figures are cold, and the run must fail if the file cannot be dropped from the cache. Without `--cold`, the arguments and output stay as they are.

The benchmark compares `release.VerifyArtifact(path)` with one run of `openssl dgst -sha256` plus one of `openssl dgst -sha512` on the same file. As the comment at the top says, the release's digest and signature are made for the file first, outside the timing. Both of them need every byte of the file, so by the first round the file is normally in the page cache. Every figure printed today is therefore a warm one, limited by hashing speed and not by storage.

That is a useful number, but it leaves out a case the function can meet. `VerifyArtifact` maps the file instead of reading it through a buffer, so on uncached data its cost depends on page faults and readahead, while openssl probably uses plain reads. A warm run cannot tell these two apart. I want a second mode that starts from an uncached file, and I want the present mode to stay the default, so that its figures remain comparable.

The arguments are positional: `argv[1]` is the path, `argv[2]` the rounds with a default of 5, and `argv[3]` the target with a default of 1.1. A fourth positional argument would force anyone who wants a cold run to spell out the rounds and the target as well. A leading `--cold` avoids that. I recognise it in `argv[1]` and then shift `argc` and `argv` by one, so the three lines that read the path, rounds and target work unchanged. The shift moves `argv[0]` too, so the program name for the usage line has to be saved beforehand.

Take the arguments `--cold package.msi 3 1.5`. At present the path becomes `--cold`, `std::atoi` turns `package.msi` into 0 rounds, and the target is `std::atof("3")`, which is 3.0. With the option recognised, the path is `package.msi`, the rounds are 3 and the target is 1.5. With `package.msi 3 1.5` the values are the same before and after. `--cold` alone leaves `argc` at 1 after the shift, so it prints the usage line and returns 2. A file that really is named `--cold` now has to be given as `./--cold`, which seems an acceptable price.

To empty the cache for this one file I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. Writing to the kernel's system-wide drop_caches switch would need root and would also evict the openssl binary and its libraries, so the openssl side would pay for loading its own program. The advice only drops clean pages, and a package that has just been copied into place may still be dirty, so `fdatasync` comes first. `posix_fadvise` returns its error number and does not set `errno`, so that failure goes through `std::strerror` and not `std::perror`.

The advice is only a request, and it can succeed without any effect. A file on tmpfs is the plainest example, because its pages in the cache are its only copy. Without a check, the benchmark would print warm numbers under a cold label, which is worse than having no cold mode. So the helper maps the file without touching it, asks `mincore` which pages are resident, and ends the run with exit status 1 if too many remain. Recent kernels only give `mincore` a truthful answer for a file the caller owns or may write. `VerifyArtifact` already requires the file to be owned by the user, so that restriction costs nothing here.

I do not insist on zero resident pages, because a few pages held elsewhere in the kernel would then abort a long run for no measurable gain. The limit is one page in a hundred. With 4096-byte pages a 100 MiB file has 25600 pages, so 256 leftovers pass and 257 fail. On tmpfs all 25600 stay, and the run stops with a message that gives both counts. A 10000-byte file has 3 pages, so even one leftover fails, which is right for a file that small.

The less obvious question is where to evict. Dropping the file before all three measurements looks symmetrical, but it makes the limit too generous. `VerifyArtifact` needs the file brought in from storage once, since both the digest and the signature work on the same bytes, whereas two cold openssl runs would bring it in twice. Suppose reading takes 1.0 s and each hash 0.5 s. A verification that does these one after another takes 2.0 s, and against two cold runs totalling 3.0 s it would score 0.67, which hides a real slowdown.

So I evict before `VerifyArtifact` and before the sha256 run, and let the sha512 run use the pages that sha256 has just read in. With the same assumed times the limit is 1.5 s plus 0.5 s, and the ratio is 1.00. This does depend on the file fitting in memory between the two openssl runs, which is a reasonable assumption for a package. The eviction in the first case happens before `Clock::now()`, and in the second before `TimeOpenSSL` is called, so neither measurement includes it.

The output has to carry the mode, because a cold ratio and a warm one should not be mistaken for each other in a saved log. I add ` (cold)` after the file size and at the end of the figure's name. `bench::WithinTarget` uses that name both for the figure and for the line on standard error when the target is missed, so both identify the mode. In a warm run the inserted text is empty and the figure's name is the present one, so the format does not change. The comment at the top also needs care: the target is the third argument only when the option is not counted.

This is a benchmark program, so what I would check is its behaviour and not its speed. A warm call should keep its two output lines in their present form. A cold call on a disk-backed file should print both lines with the cold mark. A cold call on a tmpfs file should exit with 1 and name the pages that stayed, without printing a ratio. The rounds and the target should take effect in the same order after `--cold` as they do without it.

@@ -4,7 +4,11 @@
 // all of them alike; the best time of each counts. The release's digest and
 // signature are made for the file first (not timed), with a key made for
 // the run. Prints the times and the ratio; exits 1 when it exceeds the
-// target given as the third argument.
+// target given as the third argument (not counting --cold).
+//
+// With --cold before the file, VerifyArtifact and the pair of openssl runs
+// each start with the file out of the page cache, so that both sides read
+// it from storage once; the run fails when the file cannot be dropped.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -14,10 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hubupdate/hubupdate.h"
 #include "seam/crypto/ed25519.h"
@@ -32,6 +39,42 @@
 
 using bench::Clock;
 using bench::Seconds;
+
+// Drops the file from the page cache, so that its next reader takes it from
+// storage. The kernel may ignore the advice without an error (on tmpfs it
+// always does), so the run fails when over one page in a hundred stays.
+void DropFromPageCache(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    std::perror(path);
+    std::exit(1);
+  }
+  // Only clean pages can be dropped.
+  if (::fdatasync(fd) != 0) {
+    std::perror("fdatasync");
+    std::exit(1);
+  }
+  if (int err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); err != 0) {
+    bench::Fail(std::string("posix_fadvise: ") + std::strerror(err));
+  }
+  const auto size = static_cast<std::size_t>(st.st_size);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED || ::mincore(map, size, resident.data()) != 0) {
+    std::perror("mincore");
+    std::exit(1);
+  }
+  ::munmap(map, size);
+  ::close(fd);
+  const auto cached = static_cast<std::size_t>(
+      std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; }));
+  if (cached * 100 > resident.size()) {
+    bench::Fail(std::string(path) + ": " + std::to_string(cached) + " of " + std::to_string(resident.size()) +
+                " pages stay in the page cache, cannot time it cold");
+  }
+}
 
 // Wall time of one run of openssl dgst, its output discarded.
 double TimeOpenSSL(const char* digest, const char* path) {
@@ -59,8 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool cold = argc > 1 && std::string_view(argv[1]) == "--cold";
+  if (cold) {
+    // The positional arguments keep their places after the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS] [TARGET]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--cold] FILE [ROUNDS] [TARGET]\n", program);
     return 2;
   }
   const char* path = argv[1];
@@ -92,6 +142,7 @@
 
   double ours = 1e30, sha256 = 1e30, sha512 = 1e30;
   for (int i = 0; i < rounds; ++i) {
+    if (cold) DropFromPageCache(path);
     auto start = Clock::now();
     auto ok = release.VerifyArtifact(path);
     ours = std::min(ours, Seconds(start));
@@ -99,11 +150,16 @@
       std::fprintf(stderr, "%s\n", ok.error().Message().c_str());
       return 1;
     }
+    // Not dropped again before sha512: VerifyArtifact needs the file from
+    // storage once, so its limit holds one such read, not two.
+    if (cold) DropFromPageCache(path);
     sha256 = std::min(sha256, TimeOpenSSL("-sha256", path));
     sha512 = std::min(sha512, TimeOpenSSL("-sha512", path));
   }
   double ratio = ours / (sha256 + sha512);
-  std::printf("file %.0f MiB  VerifyArtifact %.3fs  openssl sha256 %.3fs + sha512 %.3fs\n",
-              static_cast<double>(st.st_size) / (1 << 20), ours, sha256, sha512);
-  return bench::WithinTarget("ratio VerifyArtifact / openssl sha256 + sha512", ratio, target) ? 0 : 1;
+  std::printf("file %.0f MiB%s  VerifyArtifact %.3fs  openssl sha256 %.3fs + sha512 %.3fs\n",
+              static_cast<double>(st.st_size) / (1 << 20), cold ? " (cold)" : "", ours, sha256, sha512);
+  const char* figure = cold ? "ratio VerifyArtifact / openssl sha256 + sha512 (cold)"
+                            : "ratio VerifyArtifact / openssl sha256 + sha512";
+  return bench::WithinTarget(figure, ratio, target) ? 0 : 1;
 }
